When the GNOME Shell extension owns its bus name but its first answer fails, for example because the Shell is still busy at login, the focus source stays waiting until the name changes owner. Focus and window-list signals that the extension sends meanwhile are ignored, so per-application rules stay off. The source should start working once such a signal shows that the extension is alive and it answers properly.

Both `onChanged` and `onWindowsChanged` begin by returning unless `state_` is `State::working`. That is right for `State::lost`, where the desktop's side has gone away, but it also covers `State::waiting`. As the comment at the top of the file says, attaching happens at construction if the name is owned, and again on a change of owner. If that one attempt fails while the extension keeps its name, no later owner change is due, and the signals that prove the extension is running are thrown away.

I want to use those signals as the trigger for another `attach`. A retry timer would be the other obvious way, but it needs an interval and a limit, and it would keep making blocking calls to a service that may still be hung. A signal is better evidence, because a Shell that has just emitted one is probably able to answer a call. I call `attach` instead of reading the value from the message, since the starting values consist of both the focused window and the window list, and one signal carries only one of them. `attach` ends in `setState(State::working, {})`, so success is announced the way it is at startup.

The sender check needs care. In the working state the handlers compare the sender with `extension_`, but while waiting that name may be empty or may belong to a former owner. I therefore ask the bus with `dbusOwnerOf` who owns `serviceName` now, and pass that name to `checkedDBusSender`. If nobody owns the name, the signal is dropped without a report. The lost state keeps ignoring signals, because there the owner change is what brings the source back.

Suppose the first Get times out and the extension later emits Changed with ("foo", 42). Under the present lines the state is waiting, so the handler returns and `current()` stays empty, however many signals follow. Under the new lines the sender matches the owner, `attach` asks again, and an answer of ("foo", 42) gives the working state with appId "foo" and pid 42. If a WindowsChanged signal arrives first, it has the same effect, and the Changed after it goes through the ordinary path, where an equal window is not announced again. If the service still answers Get with other types, the source should simply remain waiting. The cost is then a repeated attempt for each signal from the owner, which I accept because it happens only while waiting.

A test should let a fake service fail its first Get, then answer properly and emit Changed, and expect the working state with the window that Get returned. The same case with WindowsChanged belongs beside it. A third case should keep Get failing while signals arrive and expect the source to stay waiting with no window. The file's opening comment says that messages are taken only while the state is working, so it has to describe the waiting case too.

@@ -2,9 +2,10 @@
  * Follows the focused window and the window list that a GNOME Shell extension publishes on the
  * session bus. The constructor subscribes to the change signals and to the service name's owner,
  * and attach then reads the starting values if the name is owned. From there the signal handlers
- * keep current_ and windows_ up to date, taking messages only while the state is working and only
- * from the unique name kept in extension_. A change of owner clears both values and either
- * attaches again or marks the source lost.
+ * keep current_ and windows_ up to date, taking values only while the state is working and only
+ * from the unique name kept in extension_. While the state is waiting, a signal from the name's
+ * owner makes the source attach again, as the extension may have been too busy to answer before.
+ * A change of owner clears both values and either attaches again or marks the source lost.
  */
 #include "platform/linux/GnomeShellFocusSource.h"
 
@@ -132,9 +133,24 @@
     setState(State::working, {});
 }
 
+namespace {
+// Whether the message came from the present owner of the service name. The bus is asked, because
+// while the source waits extension_ may be empty or name a former owner.
+bool sentByOwner(const QDBusConnection& bus, const QDBusMessage& message, const QString& what) {
+    const QString owner = dbusOwnerOf(bus, QLatin1String(GnomeShellFocusSource::serviceName));
+    return !owner.isEmpty() && checkedDBusSender(message, owner, what);
+}
+} // namespace
+
 void GnomeShellFocusSource::onChanged(const QDBusMessage& message) {
+    const QString what = QStringLiteral("GNOME Shell extension's Changed");
+    // The extension is alive although an earlier attach failed. attach reads the window and the
+    // list itself, so the value in the message is not needed.
+    if (state_ == State::waiting) {
+        if (sentByOwner(bus_, message, what)) attach();
+        return;
+    }
     if (state_ != State::working) return;
-    const QString what = QStringLiteral("GNOME Shell extension's Changed");
     if (!checkedDBusSender(message, extension_, what)) return;
     const auto window = read(message, what);
     // An unreadable message leaves the last value in place, and a repeat of the same window, or of
@@ -145,8 +161,13 @@
 }
 
 void GnomeShellFocusSource::onWindowsChanged(const QDBusMessage& message) {
+    const QString what = QStringLiteral("GNOME Shell extension's WindowsChanged");
+    // As in onChanged: any signal of the extension is a reason to attach again.
+    if (state_ == State::waiting) {
+        if (sentByOwner(bus_, message, what)) attach();
+        return;
+    }
     if (state_ != State::working) return;
-    const QString what = QStringLiteral("GNOME Shell extension's WindowsChanged");
     if (!checkedDBusSender(message, extension_, what)) return;
     auto windows = readWindows(message, what);
     // Order and repeats count in this comparison, so a list that is merely reordered is announced
